The end-to-end test that writes the window to a UECP encoder always runs with acknowledgements on, in both the emulator and the settings. A station whose encoder sends no answers uses another mode of the library, and this test never exercises it. Please cover UECP without acknowledgements over the pseudo-terminal and over UDP, with the same checks of encoder state and decoded groups. The test should also pin down how the modes differ: with acknowledgements the encoder's clock can be read back, and without them reading is reported as unsupported and no question reaches the encoder.

WrittenWindowGoesOnAirByUecp takes its transport from UecpCase, but the acknowledgement mode is fixed. The emulator always gets `--acknowledge`, and the settings file always says `Acknowledge=1`. The three cases in kUecpCases therefore differ only in `listen`. If the library stopped sending correctly with `Acknowledge=0`, all three would still pass.

That mode deserves its own cases because the library behaves differently in it. Without acknowledgements OpenPortRDS asks no question and reports an open port as soon as the port is open, and no write waits for an answer. A fault there would probably be silent for the operator, since no refusal can come back. Only the encoder's state and the decoded groups can show that the window arrived, and this test already checks both.

I make the mode a third member of UecpCase instead of writing a second test. The body after the write applies to both modes: the same PI, static PS, text, AF list, decoded groups and clock. A separate test would repeat all of that and could drift from the first. The flag has to drive the emulator's arguments and the settings together, because a library that waits for answers from an encoder that gives none would fail for a reason this test is not about. I write `Acknowledge=0` explicitly, so that the case does not depend on what a missing key means.

The acknowledged cases stay as they are: pseudo-terminal, TCP and UDP. The unacknowledged ones run over the pseudo-terminal and UDP, because neither of those confirms delivery to the sender by itself, so there the missing acknowledgement matters most. TCP already confirms delivery at the transport level, and each case costs at least the 2.5 seconds the test waits for groups, so I keep the list to five.

Running the old checks in the new mode is not quite enough, because a library that ignored the setting could still deliver everything. I therefore pin the difference itself. Right after the settings are written, `answersQuestions()` has to agree with the flag. Once the clock is known to be set, I open the port through PortSession and call `readClock()`. PortSession closes the port on every way out, including a failed ASSERT, so the window's own later use of the port is not disturbed.

Take the PseudoTerminal case. Today it passes `--acknowledge` and writes `Acknowledge=1`, and it still does both, although the option now comes after the groups file. In addition, `answersQuestions()` must be true and `readClock()` must return kWriteDone, which is 0, with a UTC clock whose offset equals `before.offset`. With PseudoTerminalUnacknowledged, the emulator gets no `--acknowledge`, the file says `Acknowledge=0`, `answersQuestions()` must be false and `readClock()` must return kReadNotSupported, which is -6. I compare only the zone and the offset of the clock that is read, because the minute may turn between the press and the read, and the decoded groups already check the hour and minute.

The log loop needs care. It skips the refusal check for lines containing `REQUEST`, because the window asks for a clock that was never set when it starts. That reason holds only for an encoder that answers, so the comment has to say so. In the unacknowledged mode such a line is itself a fault, and the loop now fails on it. The read comes before the loop, so the loop also proves that the unsupported read sent nothing. The `DROPPED` check stays for both modes.

The remaining question is whether unacknowledged frames could be lost between the two presses, since the library no longer waits for the encoder. The test does not assume instant arrival: `waitForState` waits until both the clock and the text are there before anything is compared. On the local machine I expect neither the pseudo-terminal nor UDP to drop these few short frames, and if one did go missing, the test should fail.

@@ -233,6 +233,7 @@
 struct UecpCase {
     const char* name;
     const char* listen;  // empty: the pseudo-terminal
+    bool acknowledge;    // the encoder answers, and the settings say so
 };
 
 void PrintTo(const UecpCase& c, std::ostream* out) {
@@ -242,16 +243,23 @@
 class UecpEndToEndTest : public EndToEndTest, public testing::WithParamInterface<UecpCase> {};
 
 // The same window written to a UECP encoder, over each transport the library offers: the
-// encoder's frames, numbered and acknowledged, set the same state and the same groups.
+// encoder's frames, numbered and acknowledged, set the same state and the same groups. So do
+// the frames to an encoder that answers nothing, over the transports that confirm no delivery
+// themselves; that encoder is asked nothing either.
 TEST_P(UecpEndToEndTest, WrittenWindowGoesOnAirByUecp) {
-    std::vector<std::string> args = {"--protocol", "uecp",     "--acknowledge",        "--site",
-                                     "12",         "--groups", dir_.file("groups.txt")};
+    const bool acknowledge = GetParam().acknowledge;
+    std::vector<std::string> args = {"--protocol", "uecp", "--site", "12", "--groups",
+                                     dir_.file("groups.txt")};
+    if (acknowledge)
+        args.emplace_back("--acknowledge");
     if (*GetParam().listen)
         args.insert(args.end(), {"--listen", GetParam().listen});
     EmulatorProcess emulator(dir_.path(), args);
     kem::test::writeFile(settingsPath(), "[Strings]\n1=\"" + emulator.linkPath() +
                                              "\"\n\n[Encoder]\nProtocol=UECP\nSite=12\n"
-                                             "Acknowledge=1\n");
+                                             "Acknowledge=" +
+                                             (acknowledge ? "1\n" : "0\n"));
+    EXPECT_EQ(library_->answersQuestions(), acknowledge);
     kem::app::TMainForm& form = start();
     fillWithTheKeyboard();
     QTest::mouseClick(form.SaveConfigButton, Qt::LeftButton);
@@ -268,12 +276,28 @@
     EXPECT_EQ(state->bytes("static_ps"), "KEM FM  ");
     EXPECT_EQ(state->bytes("text"), kText);
     EXPECT_EQ(state->at("af_list"), "1,105,140");
-    // Every frame was taken whole: none dropped, no write refused. (The window's start asked for
-    // the encoder's clock, which an encoder whose clock was never set refuses.)
+    // The clock just set can be read back from an encoder that answers, and only from one.
+    {
+        const kem::encoder::PortSession session(*library_);
+        ASSERT_EQ(session.status(), kem::encoder::PortStatus::Open);
+        const auto held = library_->readClock();
+        ASSERT_TRUE(held);
+        if (acknowledge) {
+            EXPECT_EQ(held->result, kem::encoder::kWriteDone);
+            EXPECT_TRUE(held->value.utc);
+            EXPECT_EQ(held->value.offsetHalfHours, static_cast<int8_t>(before.offset));
+        } else {
+            EXPECT_EQ(held->result, kem::encoder::kReadNotSupported);
+        }
+    }
+    // Every frame was taken whole: none dropped, no write refused. (The window's start asked an
+    // encoder that answers for its clock, which one whose clock was never set refuses.)
     for (const std::string& line : emulator.logLines()) {
         EXPECT_EQ(line.find("DROPPED"), std::string::npos) << line;
         if (line.find("REQUEST") == std::string::npos) {
             EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+        } else {
+            EXPECT_TRUE(acknowledge) << "a question to an encoder that answers none: " << line;
         }
     }
     // A PS and a RadioText on air take a second or two.
@@ -291,9 +315,11 @@
 }
 
 const UecpCase kUecpCases[] = {
-    {"PseudoTerminal", ""},
-    {"Tcp", "tcp://127.0.0.1:0"},
-    {"Udp", "udp://127.0.0.1:0"},
+    {"PseudoTerminal", "", true},
+    {"Tcp", "tcp://127.0.0.1:0", true},
+    {"Udp", "udp://127.0.0.1:0", true},
+    {"PseudoTerminalUnacknowledged", "", false},
+    {"UdpUnacknowledged", "udp://127.0.0.1:0", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, UecpEndToEndTest, testing::ValuesIn(kUecpCases),
